The exact-volume check of the plane differences in the volume setup tests is skipped wherever sympy is missing, so on such machines nothing there compares those volumes with exact values. Its cases are also too forgiving: when the mode takes the top alone or subtracts a constant, the operand that must be ignored gives the same answer as the right one. Please have the exact comparison run on any machine, keep the sympy comparison where sympy exists, and make a wrongly chosen operand show. Also cover exchanged operands and the volumes measured by the grid method, with and without a grid.

DifferenceOfPlanesGivesSympyExactCutAndFill starts with a GTEST_SKIP when HaveSympy is false. Everything after it goes too: the VolumeSetup call in three modes, the sums over the TIN, the heights between the lattice nodes and the checks that the operands keep their data. None of that needs sympy except the two reference numbers per case. A missing Python package therefore switches off a C++ test that could run almost completely without it.

The second weakness is in the case table. The mode 0 case has the plane 0.5 x + 0.5 y - 4 as top, a bottom at z = 0 everywhere, and the constant taken from bottom.c, which is 0 as well. If VolumeSetup subtracted the bottom or the constant in mode 0, the difference would be the same plane and the case would still pass. The mode 1 cases have a similar hole, because their bottom surface is flat at exactly the constant, so subtracting the wrong one of the two gives an identical surface.

The first thing I need is a reference that does not depend on Python. For a plane over a rectangle it is easy to write down. I clip the rectangle at the zero line, once for the positive and once for the negative side, and each part is a convex polygon with linear height. A fan of triangles, each contributing plan area times mean corner height, integrates it without approximation apart from rounding. PlaneCutFill does that and returns a small CutFill pair, with fill negative as in the rest of the program.

I could get a reference by calling TriangleCutFill on the two halves of the rectangle, but SumTin already uses that function for the measured side. A fault in it would then appear on both sides and cancel out. I also don't want to replace the integrals with numbers pasted into the table, since each new plane would then need someone to work them out. The clipping helper stays independent of the cut and fill routines and takes any plane and any rectangle starting at the origin.

The sympy comparison must not be lost. Where sympy is present, the test still runs ExactCutFill, still asserts that it returns two numbers per plane, and still compares cut and fill with them to 1e-9. The closed form is an additional comparison at the same tolerance. Where sympy is absent, only the sympy comparison drops out. A script that fails although sympy is installed still fails the test, because the size assertion depends on HaveSympy and not on whether the result is empty.

For the operands I give each case its own constant field, separate from the bottom plane, and set the operand that the mode ignores to something clearly different. The choice of plane moves into a Difference member on the local Case struct, which spells out the three modes. The comments in the header of VolumeSettingsRecord say that bottom is subtracted in mode 2 and constant in mode 1, so these values must have no influence in the other modes.

The first case shows the effect. The top is z = x and the constant is 5, so the difference is x - 5, with cut 125 and fill -125 over the ten by ten square. Today the bottom is flat at 5, so subtracting it instead also gives 125 and -125. With the bottom at 0.2 x - 0.3 y + 1, the same mistake would give 0.8 x + 0.3 y - 1, whose net volume is 450 instead of 0. That fails at once.

The mode 0 case becomes just as strict. The right net volume of 0.5 x + 0.5 y - 4 over the square is 100. With the constant now 5, subtracting it by mistake would give a net of -400, while today it would change nothing. The two existing mode 2 cases get a constant of 50, so picking the constant there moves the result far away as well.

I also add a mode 2 case whose difference is x + y - 10. Its zero line is the diagonal of the square and passes through lattice nodes, so triangles meet zero exactly at corners and perhaps along edges. The value is easy to check by hand: each half has plan area 50 and a mean height of 10/3 in magnitude, so cut is 500/3 and fill is -500/3. The existing slanted case has its zero line at 0.3 x + 0.2 y = 2, which does not follow a diagonal of the lattice in this way.

A hand-made reference needs a check of its own, particularly on machines without sympy to confirm it. A small separate test therefore compares PlaneCutFill with four volumes that can be worked out on paper: a flat plane, a zero line parallel to each axis, and the diagonal. The plane 1 - y over a width of 2 and a height of 4 gives cut 1 and fill -9, so exchanging width with height, or cut with fill, would show.

In the table, the top is always the finer lattice. I add a test that measures a fine surface minus a coarse one and then the two exchanged. The planes differ by 0.3 x + 0.2 y - 2, and both lattices cover 8 by 4, so a confusion of x and y would show too. After the exchange, cut must equal the old fill with its sign turned, and fill likewise the old cut. The test first asserts that the reference has both cut and fill, so neither comparison is trivially zero.

EachMethodHandsOnItsModel checks which model the grid method hands on, but it does not measure it. The grid has 4 by 4 unit cells at height 3, so the cut over the cells must be 48 and the fill 0. SumGrid adds up CellCutFill per cell from the node values and cell sizes, in the same manner as SumTin does for triangles. This also depends on the cell size being carried over with the grid, which a look at one node value cannot show. The header promises a usable grid for this method, so I expect it to hold.

The fallback without a grid should give the same 48, this time over the TIN, because the plain surface covers the same 4 by 4 square at height 3. I turn the existing check for TinRunEnds there into an assertion, since SumTin would otherwise walk a null array. For the same reason the exchange test asserts the TIN before each sum. These checks are no weaker than before.

I leave the test name as it is, although it mentions sympy, so that any test filter using it keeps working. The opening comment of the file has to change, because it says the volumes are compared with sympy's integrals and nothing else. The helper needs std::array, so that include comes in as well. What the tests should now pin down is that each mode uses its own operands and that the volumes are exact with or without Python.

@@ -1,9 +1,11 @@
 // Volume setup: the difference surface of two planes (and of a plane and a constant) against
-// sympy's exact cut and fill integrals, the model each volume method hands on, the
+// exact cut and fill volumes, in closed form and, where sympy is installed, by its
+// integrals, the model each volume method hands on, the volumes of the grid method, the
 // description of the difference surface, the options kept around the setup, and the cases
 // where no difference surface can be made.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +60,55 @@
         *cut += c;
         *fill += f;
     });
+}
+
+// Cut and fill summed over the grid cells of the current surface.
+void SumGrid(double* cut, double* fill) {
+    const SurfaceRecord* s = CurrentSurface;
+    *cut = *fill = 0;
+    const int nx = s->CCount[0], ny = s->CCount[1];
+    for (int row = 0; row < ny; ++row)
+        for (int col = 0; col < nx; ++col) {
+            const float* low = s->Grid + row * (nx + 1) + col;
+            const float* up = low + nx + 1;
+            double c = 0, f = 0;
+            CellCutFill(low[0], low[1], up[1], up[0], s->CSize[0], s->CSize[1], &c, &f);
+            *cut += c;
+            *fill += f;
+        }
+}
+
+struct CutFill {
+    double cut = 0, fill = 0;
+};
+
+// Closed form: cut and fill of the plane over [0, w] x [0, h]. The rectangle is clipped at the
+// zero line; each part is a fan of triangles, plan area times mean height. Uses nothing of
+// cutfill.h, which the measured side goes through.
+CutFill PlaneCutFill(const Plane& plane, double w, double h) {
+    const double corners[4][2] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
+    CutFill result;
+    for (const double sign : {1.0, -1.0}) {
+        std::vector<std::array<double, 3>> part;  // the polygon where sign * z >= 0
+        for (int i = 0; i < 4; ++i) {
+            const double* p = corners[i];
+            const double* q = corners[(i + 1) % 4];
+            const double zp = plane(p[0], p[1]), zq = plane(q[0], q[1]);
+            if (sign * zp >= 0) part.push_back({p[0], p[1], zp});
+            if (zp * zq < 0) {
+                const double t = zp / (zp - zq);
+                part.push_back({p[0] + t * (q[0] - p[0]), p[1] + t * (q[1] - p[1]), 0.0});
+            }
+        }
+        double sum = 0;
+        for (size_t i = 2; i < part.size(); ++i) {
+            const auto &p = part[0], &q = part[i - 1], &r = part[i];
+            const double area = 0.5 * ((q[0] - p[0]) * (r[1] - p[1]) - (r[0] - p[0]) * (q[1] - p[1]));
+            sum += area * (p[2] + q[2] + r[2]) / 3;
+        }
+        (sign > 0 ? result.cut : result.fill) = sum;
+    }
+    return result;
 }
 
 // sympy: exact cut and fill of z = a x + b y + c over [0, 10] x [0, 10], one line per plane.
@@ -82,24 +133,35 @@
 bool HaveSympy() { return std::system("/usr/bin/python3 -c 'import sympy' >/dev/null 2>&1") == 0; }
 
 TEST_F(VolumeSetupTest, DifferenceOfPlanesGivesSympyExactCutAndFill) {
-    if (!HaveSympy()) GTEST_SKIP() << "sympy absent";
-    // top, bottom (mode 2) or constant (mode 1: bottom.c is the constant)
+    // Bottom (mode 2) and constant (mode 1) are both set in every case; the one the mode does
+    // not subtract would give other volumes.
     struct Case {
         Plane top, bottom;
+        double constant;
         int mode;
+        Plane Difference() const {
+            if (mode == 0) return top;
+            if (mode == 1) return Plane{top.a, top.b, top.c - constant};
+            return Plane{top.a - bottom.a, top.b - bottom.b, top.c - bottom.c};
+        }
     };
     const Case cases[] = {
-        {{1, 0, 0}, {0, 0, 5}, 1},          // x - 5: half cut, half fill
-        {{0.5, 0.25, 3}, {0.2, 0.05, 5}, 2},  // 0.3 x + 0.2 y - 2: a slanted zero line
-        {{0, 0, 7}, {-0.1, 0.1, 4}, 2},     // all cut
-        {{0.1, -0.2, 1}, {0, 0, 4}, 1},     // all fill
-        {{0.5, 0.5, -4}, {0, 0, 0}, 0},     // top alone
+        {{1, 0, 0}, {0.2, -0.3, 1}, 5, 1},        // x - 5: half cut, half fill
+        {{0.5, 0.25, 3}, {0.2, 0.05, 5}, 50, 2},  // 0.3 x + 0.2 y - 2: a slanted zero line
+        {{0, 0, 7}, {-0.1, 0.1, 4}, 50, 2},       // all cut
+        {{0.1, -0.2, 1}, {0.3, 0.1, -8}, 4, 1},   // all fill
+        {{0.5, 0.5, -4}, {0.3, 0.1, 2}, 5, 0},    // top alone
+        {{1, 0, 0}, {0, -1, 10}, 50, 2},          // x + y - 10: zero line through nodes
     };
     std::vector<Plane> diffs;
-    for (const Case& c : cases)
-        diffs.push_back(c.mode == 0 ? c.top : Plane{c.top.a - c.bottom.a, c.top.b - c.bottom.b, c.top.c - c.bottom.c});
-    const std::vector<double> exact = ExactCutFill(diffs);
-    ASSERT_EQ(exact.size(), 2 * diffs.size());
+    for (const Case& c : cases) diffs.push_back(c.Difference());
+    // The closed form is always compared, sympy's integrals where sympy is installed.
+    const bool sympy = HaveSympy();
+    std::vector<double> exact;
+    if (sympy) {
+        exact = ExactCutFill(diffs);
+        ASSERT_EQ(exact.size(), 2 * diffs.size());
+    }
     for (size_t k = 0; k < std::size(cases); ++k) {
         SCOPED_TRACE(k);
         FreeAllSurfaces();
@@ -109,14 +171,19 @@
         VolumeSettings.top = top;
         VolumeSettings.bottom = bottom;
         VolumeSettings.mode = c.mode;
-        VolumeSettings.constant = c.bottom.c;
+        VolumeSettings.constant = c.constant;
         ASSERT_EQ(VolumeSetup(), 0);
         ASSERT_EQ(CurrentSurface, &WorkingSurface);
         ASSERT_NE(WorkingSurface.TinRunEnds, nullptr);
         double cut = 0, fill = 0;
         SumTin(&cut, &fill);
-        EXPECT_NEAR(cut, exact[2 * k], 1e-9);
-        EXPECT_NEAR(fill, exact[2 * k + 1], 1e-9);
+        const CutFill closed = PlaneCutFill(diffs[k], 10, 10);
+        EXPECT_NEAR(cut, closed.cut, 1e-9);
+        EXPECT_NEAR(fill, closed.fill, 1e-9);
+        if (sympy) {
+            EXPECT_NEAR(cut, exact[2 * k], 1e-9);
+            EXPECT_NEAR(fill, exact[2 * k + 1], 1e-9);
+        }
         // The difference at points between the lattice nodes.
         for (double p[3] = {0.35, 7.7, 0}; p[0] < 10; p[0] += 1.3) {
             ASSERT_TRUE(SurfaceZ(p));
@@ -126,6 +193,50 @@
         EXPECT_NE(top->TinRunEnds, nullptr);
         EXPECT_EQ(top->PCount, 121u);
     }
+}
+
+// The closed form itself, against volumes worked out by hand.
+TEST(PlaneCutFillTest, MatchesVolumesWorkedOutByHand) {
+    const struct {
+        Plane plane;
+        double w, h, cut, fill;
+    } cases[] = {
+        {{0, 0, 7}, 2, 3, 42, 0},
+        {{1, 0, -5}, 10, 10, 125, -125},
+        {{0, -1, 1}, 2, 4, 1, -9},
+        {{1, 1, -10}, 10, 10, 500.0 / 3, -500.0 / 3},
+    };
+    for (size_t k = 0; k < std::size(cases); ++k) {
+        SCOPED_TRACE(k);
+        const CutFill v = PlaneCutFill(cases[k].plane, cases[k].w, cases[k].h);
+        EXPECT_NEAR(v.cut, cases[k].cut, 1e-10);
+        EXPECT_NEAR(v.fill, cases[k].fill, 1e-10);
+    }
+}
+
+TEST_F(VolumeSetupTest, ExchangedOperandsTradeCutForFill) {
+    // Both lattices cover [0, 8] x [0, 4].
+    SurfaceRecord* fine = Named("FINE", LatticeOf(9, 5, 1.0, Plane{0.5, 0.25, 3}));
+    SurfaceRecord* coarse = Named("COARSE", LatticeOf(5, 3, 2.0, Plane{0.2, 0.05, 5}));
+    const CutFill want = PlaneCutFill(Plane{0.3, 0.2, -2}, 8, 4);
+    ASSERT_GT(want.cut, 0);
+    ASSERT_LT(want.fill, 0);
+    double cut = 0, fill = 0;
+    VolumeSettings.mode = 2;
+    VolumeSettings.top = fine;
+    VolumeSettings.bottom = coarse;
+    ASSERT_EQ(VolumeSetup(), 0);
+    ASSERT_NE(WorkingSurface.TinRunEnds, nullptr);
+    SumTin(&cut, &fill);
+    EXPECT_NEAR(cut, want.cut, 1e-9);
+    EXPECT_NEAR(fill, want.fill, 1e-9);
+    VolumeSettings.top = coarse;
+    VolumeSettings.bottom = fine;
+    ASSERT_EQ(VolumeSetup(), 0);
+    ASSERT_NE(WorkingSurface.TinRunEnds, nullptr);
+    SumTin(&cut, &fill);
+    EXPECT_NEAR(cut, -want.fill, 1e-9);
+    EXPECT_NEAR(fill, -want.cut, 1e-9);
 }
 
 TEST_F(VolumeSetupTest, DescriptionNamesTheOperandsCutToTwelveCharacters) {
@@ -200,12 +311,19 @@
     EXPECT_EQ(WorkingSurface.Points, nullptr);
     EXPECT_EQ(WorkingSurface.CCount[0], 4);
     EXPECT_EQ(WorkingSurface.Grid[12], 3.0f);
+    double cut = 0, fill = 0;
+    SumGrid(&cut, &fill);
+    EXPECT_NEAR(cut, 48.0, 1e-9);  // height 3 over [0, 4] x [0, 4]
+    EXPECT_NEAR(fill, 0.0, 1e-9);
 
     // Grid method without a grid: the whole record, measured over its TIN.
     VolumeSettings.top = plain;
     ASSERT_EQ(VolumeSetup(), 0);
     EXPECT_EQ(WorkingSurface.Grid, nullptr);
-    EXPECT_NE(WorkingSurface.TinRunEnds, nullptr);
+    ASSERT_NE(WorkingSurface.TinRunEnds, nullptr);
+    SumTin(&cut, &fill);
+    EXPECT_NEAR(cut, 48.0, 1e-9);  // the same volume as over the grid
+    EXPECT_NEAR(fill, 0.0, 1e-9);
 
     // The tgrd method on a surface without a tgrd: the record itself, without building the
     // surface's TIN first; the difference surface is triangulated.
